When a case is solved through exchanges or the polar triangle, the worked steps name the transforms being undone and then jump straight to the results. A student sees values for A′ or c′ and then values for a or C, with no arithmetic linking them.

After the sentence that names the undoing steps, each step should get its own line. It should show the elements found so far, where each value comes from, both solutions when there are two, and the relation for an undetermined element. The last step must agree with the printed results. All other text stays unchanged.

The part of WorkedSteps that undoes the transforms only speaks in words. It runs through the second half of the script, appends UndoText for each letter, closes the sentence with a full stop, and moves on to the result lines. No value is attached to any of these steps, so the reader gets the base case's numbers and then the final ones, with only a description in between.

This matters most for the polar triangle. Take A = 90°, B = 90°, c = 60°, which presumably runs as a polar transform, the included-angle solver and the polar transform again. The base case has a′ = 90°, b′ = 90°, C′ = 120° and finds c′ = 120°, A′ = 90°, B′ = 90°. Today the text then names the return to the given triangle and prints a = 90°, b = 90°, C = 60°. The reader has to work out that C comes from c′, and that it does so through 180° − 120°.

With the new lines, the same case gets a line for step 1 between that sentence and the result: a = 180° − A′ = 180° − 90° = 90°, b = 180° − B′ = 180° − 90° = 90°, C = 180° − c′ = 180° − 120° = 60°. Each result is now tied to the element it comes from, and the subtraction is written out.

An exchange needs something different, because no arithmetic takes place and only the names move. Repeating the values alone would duplicate the result line whenever the exchange is the last step. So I write the origin beside each element that changed its name, as in "A = 36.6° (ancien B)", and leave an element that kept its letter without a remark.

To write that origin I need to know which index a letter sends to which. MovedMask holds this knowledge today, but buried in a lambda that swaps bits and can only answer for a whole mask. Adding a second table of the same exchanges would invite the two to drift apart. I prefer to take the rule out as MovedIndex, which maps one element, and let MovedMask move each set bit through it.

That rewrite must not change any mask. For mask 11 (a, b, A), the old swaps under 'i' give 19; under MovedIndex, bits 0, 1 and 3 go to 1, 0 and 4, which is 19 again. Under 'p' they go to 3, 4 and 0, which gives 25 as before. An unknown letter returns k unchanged, so the mask stays as it was. Since every letter is its own inverse, the same function also answers where an element came from, which is the question the new lines ask.

The delicate point is which table supplies the values. The obvious way is to apply Transform to Trace.BaseOutput step by step and print what comes out. But Polar rounds 180 − x, and its own documentation says that 0.1 comes back as 0.09999999999999432 after two passes. The exact arithmetic is described as keeping supplements exact, so c.Solved may hold 0.1 where a naive subtraction gives the other number. A last step that contradicts the result line just below it would be worse than no step at all.

So I work from both ends. The values before the first undoing step come from BaseOutput. The table after a given step is c.Solved with the later letters of the script taken back, last one first. For the last step there are no later letters, so its table is c.Solved itself and agrees with the result by construction. When the later letters are only exchanges, taking them back merely moves fields and rounds nothing. Only a script with a further polar transform after the current step could still pick up rounding there, and even then the last line is right.

The table after one step then serves as the table before the next, so a value written at the end of one line is the one the following line starts from. The mask and the polar flag move with each letter, as they do on the way in. They are passed in as they stand after the forward transforms, when they should describe the base case. The flag after the step decides whether the element on the left carries a prime; for a polar step, its source carries the opposite marking.

Two solutions need care. The solvers fill Value and Alt, and the transforms treat both fields alike, so the second solution can be followed by reading Alt throughout. Take a = 50°, b = 40°, B = 30°, which an exchange of a, A with b, B should turn into a = 40°, b = 50°, A = 30°. The base case has c ≈ 79.9° with B ≈ 36.6°, and c ≈ 11.9° with B ≈ 143.4°. The new line gives c ≈ 79.9° unmarked and A ≈ 36.6° marked as the former B, then, after "ou bien", c ≈ 11.9° and A ≈ 143.4° with the same mark. HasTwoSolutions decides whether the second part appears, just as it does for the result lines.

An undetermined element has no number, so writing 180° − 270° would be nonsense. ResultValue already turns such a value into a relation with the opposite element, but it always names it without a prime. I give it a polar parameter so that it can also speak of a step still inside the polar triangle, and the result lines pass false. The marker 270 and its polar image −90 both count as undetermined, so the test on the value after the step is enough, and it comes before any subtraction is written.

The choice between Value and Alt already stands in SolutionLine and in ResultValue, and the new code would repeat it twice more. A small SolutionValue function covers all of them without changing what either existing function returns.

On the outside, the signature of WorkedSteps stays the same, and CaseFigure.cpp simply stores the returned string, so it needs nothing new. The sentence listing the undoing steps keeps its wording, because the numbered lines refer to it by order and a reader may want the overview first. The text only grows where transforms were actually undone. The solver's work is not repeated either: the printed values come from the trace and the solved table, moved by the same transforms the script uses.

A test should pin down the polar case above, with the subtraction for C and the result line both present. It should check an exchange with two solutions for the former letter and the "ou bien" part, and an undetermined case behind a transform for the absence of any 270 or −90. Most usefully, a case with a result very near 0° reached through the polar triangle should show the same digits in the last step and in the result. A case already in base position should gain no step line at all.

@@ -1,8 +1,9 @@
 /*
  * Tells in French how a solved case was reached, as one growing string. WorkedSteps lists the
  * givens, replays the first half of the mask's script on a copy of them, passes the recorded trace
- * to the writer that its solver digit selects, then names the undoing steps and prints the
- * results. The values, the mask and the polar flag must change together at each transform, because
+ * to the writer that its solver digit selects, then names the undoing steps, follows the found
+ * elements through each of them and prints the results.
+ * The values, the mask and the polar flag must change together at each transform, because
  * the list of givens is read from all three. A case without a script, a fault or an unsolved
  * outcome ends the text early, with the reason as its last words.
  */
@@ -45,6 +46,11 @@
 
 std::string Value(const TElementTable& t, int k, bool polar) {
     return Name(k, polar) + " = " + Num(t[At(k)].Value) + Deg;
+}
+
+// Element k in the first solution or, with alt set, in the second.
+double SolutionValue(const TElementTable& t, int k, bool alt) {
+    return alt ? t[At(k)].Alt : t[At(k)].Value;
 }
 
 // The three given elements where they stand, "a = 40°, b = 50°, A = 30°".
@@ -58,25 +64,30 @@
     return list;
 }
 
+// The index to which the letter moves element k: 'i' exchanges 0 with 1 and 3 with 4, 'j' 1 with 2
+// and 4 with 5, 'p' each element with the one opposite. Any other letter leaves k as it is. Each
+// letter is its own inverse, so the result is also the index from which element k came.
+int MovedIndex(int k, char letter) {
+    if (letter == 'p') return Opposite(k);
+    // The slot is the place among the sides or among the angles, and first the index of a or A.
+    const int slot = k % SideCount, first = k - slot;
+    if (letter == 'i' && slot < 2) return first + 1 - slot;
+    if (letter == 'j' && slot > 0) return first + 3 - slot;
+    return k;
+}
+
 // Moves the bits of the mask the way the letter moves the elements, bit k standing for element k.
 // With a, b and A given the mask is 1 + 2 + 8 = 11: 'i' turns it into 1 + 2 + 16 = 19 (a, b, B),
 // and 'p' into 1 + 8 + 16 = 25 (a, A, B). Any other letter leaves it as it is.
 int MovedMask(int mask, char letter) {
-    auto swap = [&](int x, int y) {
-        // Both bits are read before either is cleared; the lambda holds mask by reference, so each
-        // swap works on the result of the one before.
-        const int bx = (mask >> x) & 1, by = (mask >> y) & 1;
-        mask &= ~((1 << x) | (1 << y));
-        mask |= (bx << y) | (by << x);
-    };
-    if (letter == 'i') swap(0, 1), swap(3, 4);
-    if (letter == 'j') swap(1, 2), swap(4, 5);
-    if (letter == 'p') swap(0, 3), swap(1, 4), swap(2, 5);
-    return mask;
-}
-
-// Must accept the same letters as MovedMask: a letter handled in only one of the two would leave
-// the mask pointing at the wrong values.
+    int moved = 0;
+    for (int k = 0; k < ElementCount; ++k)
+        if (IsGiven(mask, k)) moved |= 1 << MovedIndex(k, letter);
+    return moved;
+}
+
+// Must accept the same letters as MovedIndex: a letter handled in only one of the two would leave
+// the mask, and the origins told in the undoing steps, pointing at the wrong values.
 void Transform(TElementTable& t, char letter) {
     if (letter == 'i') SwapI(t);
     if (letter == 'j') SwapJ(t);
@@ -137,7 +148,7 @@
                          bool alt) {
     std::string s;
     for (int k : ks) {
-        const double v = alt ? out[At(k)].Alt : out[At(k)].Value;
+        const double v = SolutionValue(out, k, alt);
         s += (s.empty() ? "" : ", ") + Name(k, polar) + " = " + Num(v) + Deg;
     }
     return s;
@@ -355,15 +366,63 @@
     return s + "\n";
 }
 
-// An element of the result, or its relation when the data leave it free.
-std::string ResultValue(const TElementTable& t, int k, bool alt) {
-    // Letters here carry no prime: results are told for the given triangle, after the polar
-    // transforms are undone. An undetermined element has no number to print and is written as
-    // equal to the element opposite it.
-    const double v = alt ? t[At(k)].Alt : t[At(k)].Value;
+// A found element, or its relation when the data leave it free.
+std::string ResultValue(const TElementTable& t, int k, bool polar, bool alt) {
+    // The final results are told for the given triangle, without primes; a step on the way back
+    // may still be in the polar one. An undetermined element has no number to print and is written
+    // as equal to the element opposite it.
+    const double v = SolutionValue(t, k, alt);
     if (IsUndetermined(v))
-        return Name(k, false) + " = " + Name(Opposite(k), false) + " (indéterminé)";
-    return Name(k, false) + " = " + Num(v) + Deg;
+        return Name(k, polar) + " = " + Name(Opposite(k), polar) + " (indéterminé)";
+    return Name(k, polar) + " = " + Num(v) + Deg;
+}
+
+// Element k after one undoing step, with the origin of its value: "C = 180° − c′ = 180° − 120° =
+// 60°" on leaving the polar triangle, "A = 30° (ancien B)" after an exchange. The polar flag is
+// that of the triangle after the step.
+std::string UndoneElement(const TElementTable& before, const TElementTable& after, int k,
+                          char letter, bool polar, bool alt) {
+    const std::string result = ResultValue(after, k, polar, alt);
+    const int from = MovedIndex(k, letter);
+    // An undetermined element holds a marker, on which no subtraction may be shown; an element
+    // that an exchange leaves in place has no other origin to tell.
+    if (IsUndetermined(SolutionValue(after, k, alt)) || from == k) return result;
+    if (letter == 'p')
+        return Name(k, polar) + " = 180° − " + Name(from, !polar) + " = 180° − " +
+               Num(SolutionValue(before, from, alt)) + Deg + " = " +
+               Num(SolutionValue(after, k, alt)) + Deg;
+    return result + " (ancien " + Name(from, polar) + ")";
+}
+
+// The found elements after each undoing step, one line per step. The mask and the polar flag come
+// in as they stand in the base case.
+std::string UndoneSteps(const TSolvedCase& c, std::string_view script, int mask, bool polar) {
+    const std::size_t middle = script.size() / 2;
+    const bool two = HasTwoSolutions(c);
+    std::string s;
+    TElementTable before = c.Trace.BaseOutput;
+    for (std::size_t i = middle + 1; i < script.size(); ++i) {
+        const char letter = script[i];
+        // Taken from the final table by going back over the later letters, not from the base case:
+        // Polar rounds 180 − x, and the last step must show the very digits of the results.
+        TElementTable after = c.Solved;
+        for (std::size_t j = script.size() - 1; j > i; --j)
+            Transform(after, script[j]);
+        mask = MovedMask(mask, letter);
+        polar = polar != (letter == 'p');
+        s += "  étape " + std::to_string(i - middle) + " : ";
+        for (int solution = 0; solution < (two ? 2 : 1); ++solution) {
+            std::string list;
+            for (int k = 0; k < ElementCount; ++k)
+                if (!IsGiven(mask, k))
+                    list += (list.empty() ? "" : ", ") +
+                            UndoneElement(before, after, k, letter, polar, solution == 1);
+            s += (solution == 0 ? "" : " ; ou bien ") + list;
+        }
+        s += "\n";
+        before = after;
+    }
+    return s;
 }
 
 } // namespace
@@ -423,7 +482,7 @@
         // the order of undoing, so it is read forwards.
         for (std::size_t i = middle + 1; i < script.size(); ++i)
             s += std::string(i == middle + 1 ? " " : " ; ") + UndoText(script[i]);
-        s += ".\n";
+        s += ".\n" + UndoneSteps(c, script, mask, polar);
     }
     const bool two = HasTwoSolutions(c);
     // The second pass exists only when there are two solutions and reads the alternative values.
@@ -432,7 +491,7 @@
         std::string line;
         for (int k = 0; k < ElementCount; ++k)
             if (!IsGiven(c.Mask, k))
-                line += (line.empty() ? "" : ", ") + ResultValue(c.Solved, k, solution == 1);
+                line += (line.empty() ? "" : ", ") + ResultValue(c.Solved, k, false, solution == 1);
         s += (two ? "Solution " + std::to_string(solution + 1) + " : " : "Résultat : ") + line +
              ".\n";
     }
